In LinkDropTarget, DragEnter and Drop each set the reported effect in separate accepted and refused branches, and DragEnter works out the accepted effect twice. Simplify both so each has one path that is easier to check, with the same effects, results and events.

DragEnter calls AcceptedDropEffect(*effect) once to decide carriesLink_ and again to fill in *effect. Between the two calls sits a refused branch with its own DROPEFFECT_NONE and its own return S_OK. Drop has the same split: a refused branch that writes DROPEFFECT_NONE and returns, then an accepted path that writes the effect and raises OnLinkDrop. The behaviour is right, but a reader has to compare two exits in each function to see that the effect and the event agree.

In DragEnter I can settle the effect first: the accepted one when there is a link, otherwise DROPEFFECT_NONE. carriesLink_ is then simply whether that effect is something other than none. This needs only one call, and the flag cannot disagree with what the source is told. The dereference of link stays safe because a missing link always gives DROPEFFECT_NONE, which deserves a short comment since the condition no longer mentions link. A helper shared by both functions would fit badly, because DragEnter derives the flag from the effect while Drop consumes a flag set earlier.

That difference matters in Drop. If the flag is set but the source now allows only DROPEFFECT_MOVE, the present code writes DROPEFFECT_NONE and still raises OnLinkDrop. I keep that by testing the old flag value, not the resulting effect. The flag must also still be cleared before the event is raised, so the std::exchange stays right after the null check, ahead of the effect and the event, and its result goes into a local.

For an entering link with DROPEFFECT_COPY | DROPEFFECT_LINK allowed, both forms answer DROPEFFECT_COPY, set the flag and raise OnLinkDragEnter. With only DROPEFFECT_MOVE allowed, both answer DROPEFFECT_NONE, clear the flag and raise nothing. Tests should pin down those two cases, a drag without a link, and a drop after a refused enter, which must report DROPEFFECT_NONE without an event. The signatures and the E_INVALIDARG check for a null effect are untouched, so callers need no change.

@@ -89,13 +89,10 @@
 HRESULT LinkDropTarget::DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) {
     if (!effect) return E_INVALIDARG;
     const std::optional<DraggedLink> link = ReadDraggedLink(ReadDropFormats(data));
-    carriesLink_ = link.has_value() && AcceptedDropEffect(*effect) != DROPEFFECT_NONE;
-    if (!carriesLink_) {
-        *effect = DROPEFFECT_NONE;
-        return S_OK;
-    }
-    *effect = AcceptedDropEffect(*effect);
-    events_.OnLinkDragEnter(*link);
+    *effect = link.has_value() ? AcceptedDropEffect(*effect) : DROPEFFECT_NONE;
+    // Without a link the effect is none, so a set flag also means that there is a link to pass on.
+    carriesLink_ = *effect != DROPEFFECT_NONE;
+    if (carriesLink_) events_.OnLinkDragEnter(*link);
     return S_OK;
 }
 
@@ -113,12 +110,9 @@
 
 HRESULT LinkDropTarget::Drop(IDataObject*, DWORD, POINTL, DWORD* effect) {
     if (!effect) return E_INVALIDARG;
-    if (!std::exchange(carriesLink_, false)) {
-        *effect = DROPEFFECT_NONE;
-        return S_OK;
-    }
-    *effect = AcceptedDropEffect(*effect);
-    events_.OnLinkDrop();
+    const bool carriedLink = std::exchange(carriesLink_, false);
+    *effect = carriedLink ? AcceptedDropEffect(*effect) : DROPEFFECT_NONE;
+    if (carriedLink) events_.OnLinkDrop();
     return S_OK;
 }
 
